On a plain connection, queued writes leave the socket one at a time. When many small writes have piled up, because the connection was not up yet or the peer was slow, each of them costs its own system call, even though the socket could take many of them at once. Let writes that are already waiting leave together where the socket has room. The delegate should still hear about each write separately, with the same tags, the same order and the same partial lengths. Data queued behind a switch to TLS must not leave early, and secure connections should keep sending as they do today.

The plain branch of doWriteData makes a single send call, and that call covers what is left of currentWrite and nothing else. When the send takes the whole rest, completeCurrentWrite reports the tag and maybeDequeueWrite is called to start the next packet. That packet then gets a send of its own. The number of system calls on a plain connection is therefore at least the number of queued writes, however small they are.

This does not matter while the socket keeps up, because a write queued on an idle, connected socket goes out at once and no other write is waiting. It matters when writes accumulate. maybeDequeueWrite does nothing while the write side is busy or kConnected is clear, so everything queued during a connect or behind a blocked packet stays in writeQueue. When the socket becomes writable again, the backlog drains through a series of tiny sends, although its order is fixed and its bytes are all in memory.

The remedy I want is a scatter-gather send: sendmsg takes an array of iovec entries and treats them as one stream of bytes. The first entry is the unsent rest of the current packet, and the following entries are the packets waiting at the front of writeQueue. The kernel answers with a single count, taken from the front, which is enough to work out which packets are finished.

I considered copying small writes into one larger buffer before sending. That would need a place to keep the joined bytes across a partial send, and it would blur the packet boundaries that the delegate relies on. Pointing iovec entries at the existing vectors avoids the copy, and each packet keeps its own bytesDone and tag.

I also considered letting queued packets carry a nonzero bytesDone and having maybeDequeueWrite recognise a packet that has already gone out. I prefer that the queue holds untouched packets whenever doWriteData is not running. So doWriteData shares the count out straight after the send: it completes currentWrite, moves the next packet out of the queue into currentWrite, credits that one, and goes on until no bytes are unassigned. At most one packet is partly sent at the end, and it is the current one.

Take packets of 1000, 50 and 50 bytes, where the first already has 400 bytes done and the socket has just become writable with plenty of room. Today doWriteData sends 600 bytes, then 50, then 50, in three calls. With the gathered send it offers 700 bytes in one call. The sharing loop then completes all three packets in order, and the delegate gets the same three didWriteDataWithTag calls.

Now let the socket take just 620 bytes. Under the present lines the first send takes 600 and completes its packet, and the second would take 20 of 50 bytes and report didWritePartialDataOfLength with 20. Under the new lines the single call returns 620. The first packet is completed, the second becomes current with bytesDone at 20, and the delegate hears a partial length of 20 with the second packet's tag. The reported length therefore has to be the share of the unfinished packet and not the total written, since 620 would be wrong for a packet of 50 bytes.

The TLS marker is the case where a mistake would do harm. A DispatchSpecialPacket in the queue separates plain data from data that has to wait for the handshake. The gathering loop stops at the first entry that is not a DispatchWritePacket, so bytes behind the marker are not offered. The same rule makes the std::get in the sharing loop safe, because the count cannot reach past what was gathered. Once the packets before the marker are finished, maybeDequeueWrite finds the marker at the front, as it does now.

I leave the secure branch alone. The TLS engine's write expects the same bytes again after kWouldBlock, and sslWriteCachedLength refers to a piece of a single packet. Joining packets there would complicate that retry, and each piece would have to be assembled by copying. The sharing loop still serves the secure branch without a special case, because its written count does not exceed the rest of the current packet.

Timers need some care. setupWriteTimer runs today when a packet is taken up, before its first attempt. A packet that goes along with another has not been taken up yet, so its time should not run before its turn. If the send finished it, arming a timer just to reset it would be pointless. If the send left it unfinished, it becomes the current packet and needs its timer at that moment. The loop arms the timer in that case alone, and the packet that was current from the start keeps the timer it already has.

The size of a batch needs a bound. I cap it at 64 entries, which keeps the iovec array small on the stack and well within what Linux accepts for one sendmsg. I also stop adding packets once 262144 bytes are on offer. A large current write gains nothing from having small ones attached, since the socket is unlikely to take that much in one go, and its send then covers just that packet, as it does now. If a whole batch goes out, maybeDequeueWrite starts the next one.

Errors behave almost as before. sendmsg returns a count if it took anything, and an error means that it took nothing, so a failure cannot hide bytes that went out. A would-block answer leaves written at zero, the sharing loop does not run, and the current packet stays where it is. MSG_NOSIGNAL stays on the call, so a peer that has gone still raises no SIGPIPE. If the count ends exactly on a packet boundary, no packet is current and maybeDequeueWrite tries the next one, which is also what happens today.

The packet reference in doWriteData deserves attention. Completing the current write destroys the object it refers to, and the loop may put another packet in its place. Everything from the loop onwards therefore goes through currentWrite, and the tag for the partial report is read from there too. The comments on maybeDequeueWrite, completeCurrentWrite and the file header also have to say that doWriteData can take packets out of the queue itself.

A test should queue several small writes before the connection is up and check that the peer receives the exact concatenation and that the tags are reported in order. A second test should queue writes against a peer that does not read, drain it slowly, and check that for each tag the partial lengths never exceed the packet's size. A third should put startTLS between two writes and check that just the first arrives before the handshake. It should also be checked that a write left unfinished by a shared send still times out, because its timer is now armed in a new place.

@@ -3,6 +3,8 @@
  * has a queue, one current packet, a timer and a pause flag. A queued packet is taken up by
  * maybeDequeueRead or maybeDequeueWrite, moved along by doReadData or doWriteData as the
  * descriptor becomes ready, reported to the delegate through notify, and followed by the next.
+ * A plain send may carry queued writes along with the current one; doWriteData takes those out of
+ * the queue itself.
  * State is shared through flags without locks, so this code has to run on the socket queue. A TLS
  * marker in each queue holds its direction until the other arrives there too.
  */
@@ -13,9 +15,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,43 @@
 
 // Plain bytes handed to the TLS layer at a time.
 constexpr std::size_t kMaxSecureWritePiece = 32768;
+
+// At most this many writes go into one send on a plain connection, the current one included.
+constexpr std::size_t kMaxGatheredWrites = 64;
+
+// A send that already offers this many bytes takes no further write along.
+constexpr std::size_t kEnoughGatheredBytes = 262144;
+
+// Offers the unsent rest of the current write and the writes queued behind it to the socket in one
+// call. Returns what the system answers: the number of bytes taken from the front, or -1 with errno
+// set. It stops at a TLS marker, since what is queued behind that has to wait for the handshake.
+// Neither the packets nor the queue are changed here; the caller shares the bytes out.
+ssize_t sendGathered(int fd, DispatchWritePacket& current,
+                     const std::deque<WriteQueueEntry>& queue) {
+    std::array<iovec, kMaxGatheredWrites> pieces{};
+    std::size_t count = 0;
+    std::size_t offered = 0;
+    const auto add = [&](DispatchWritePacket& packet) {
+        iovec& piece = pieces[count];
+        piece.iov_base = packet.buffer.data() + packet.bytesDone;
+        piece.iov_len = packet.buffer.size() - packet.bytesDone;
+        offered += piece.iov_len;
+        ++count;
+    };
+    add(current);
+    for (const WriteQueueEntry& entry : queue) {
+        const auto* queued = std::get_if<std::unique_ptr<DispatchWritePacket>>(&entry);
+        if (queued == nullptr || count == pieces.size() || offered >= kEnoughGatheredBytes) {
+            break;
+        }
+        add(**queued);
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the process.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -44,7 +85,8 @@
 }
 
 // Follows the same rules as queueRead: a refused packet is dropped with its data and no delegate
-// call is made for it.
+// call is made for it. Packets that have to wait here may later leave in one send, but each is
+// still reported on its own.
 void DispatchSocketCore::queueWrite(std::unique_ptr<DispatchWritePacket> packet) {
     requireSocketQueue();
     if ((flags & kStarted) == 0 || (flags & kForbidReadsWrites) != 0) {
@@ -438,8 +480,9 @@
     }
 }
 
-// The counterpart of maybeDequeueRead: one write at a time, and an empty queue triggers the
-// disconnect that waited for the writes.
+// The counterpart of maybeDequeueRead: one write is current at a time, and an empty queue triggers
+// the disconnect that waited for the writes. Packets that a plain send carried along do not come
+// through here; doWriteData takes them up when it shares out the sent bytes.
 void DispatchSocketCore::maybeDequeueWrite() {
     requireSocketQueue();
     if (writeSideBusy() || (flags & kConnected) == 0) {
@@ -468,8 +511,9 @@
     }
 }
 
-// Sends as much of the current packet as the socket takes. kSocketCanAcceptBytes records whether a
-// write is worth trying; when it is clear, the method just resumes the write source and waits.
+// Sends as much of the current packet as the socket takes; on a plain connection the packets queued
+// behind it go along in the same call. kSocketCanAcceptBytes records whether a write is worth
+// trying; when it is clear, the method just resumes the write source and waits.
 void DispatchSocketCore::doWriteData() {
     const bool startingTLS = (flags & kStartingWriteTLS) != 0;
     if ((!currentWrite && !startingTLS) || (flags & kWritesPaused) != 0) {
@@ -493,9 +537,12 @@
         return;
     }
 
+    // Valid until the sent bytes are shared out below, where this packet may be completed and
+    // another one may become current.
     DispatchWritePacket& packet = *currentWrite;
     bool waiting = false;
     std::optional<SocketError> error;
+    // All bytes that went out in this pass; after a plain send they may belong to several packets.
     std::size_t written = 0;
     if ((flags & kSocketSecure) != 0) {
         // A piece the TLS layer took last time is pushed out before anything new.
@@ -531,10 +578,7 @@
             }
         }
     } else {
-        const std::size_t remaining = packet.buffer.size() - packet.bytesDone;
-        // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the process.
-        const ssize_t result =
-            ::send(connectedFD(), packet.buffer.data() + packet.bytesDone, remaining, MSG_NOSIGNAL);
+        const ssize_t result = sendGathered(connectedFD(), packet, writeQueue);
         if (result < 0) {
             if (wouldBlock(errno)) {
                 waiting = true;
@@ -552,29 +596,56 @@
         flags &= ~kSocketCanAcceptBytes;
         resumeWriteSource();
     }
-    if (written > 0) {
-        packet.bytesDone += written;
-        // On completion kSocketCanAcceptBytes stays set, so the next packet is tried at once. The
-        // packet is destroyed by the call below, hence the return before anything else touches it.
-        if (packet.bytesDone == packet.buffer.size()) {
+    // The sent bytes are shared out in the order in which the packets were offered. With packets of
+    // 100, 200 and 300 bytes and 350 written, the first two are completed and the third becomes
+    // the current one with 50 bytes done.
+    std::size_t unassigned = written;
+    // The share of the packet that is still unfinished after this pass.
+    std::size_t partial = 0;
+    while (unassigned > 0) {
+        const bool carriedAlong = !currentWrite;
+        if (carriedAlong) {
+            // sendGathered stops at a TLS marker, so bytes left to assign mean that the front entry
+            // is a write packet.
+            currentWrite =
+                std::move(std::get<std::unique_ptr<DispatchWritePacket>>(writeQueue.front()));
+            writeQueue.pop_front();
+        }
+        const std::size_t share =
+            std::min(unassigned, currentWrite->buffer.size() - currentWrite->bytesDone);
+        currentWrite->bytesDone += share;
+        unassigned -= share;
+        if (currentWrite->bytesDone == currentWrite->buffer.size()) {
+            // This destroys the packet and leaves currentWrite empty for the next one.
             completeCurrentWrite();
-            if (error) {
-                closeWithError(error);
-            } else {
-                maybeDequeueWrite();
-            }
-            return;
-        }
-    }
-    // A plain send that took just part of the data lands here. The socket's buffer is treated as
-    // full, and the delegate hears how much went out in this pass.
+        } else {
+            partial = share;
+            // The packet that was current before the send has its timer already. One that was
+            // carried along has its turn from now on.
+            if (carriedAlong) {
+                setupWriteTimer(currentWrite->timeout);
+            }
+        }
+    }
+    if (!currentWrite) {
+        // Every packet that was touched is finished. kSocketCanAcceptBytes stays set, so the next
+        // packet is tried at once.
+        if (error) {
+            closeWithError(error);
+        } else {
+            maybeDequeueWrite();
+        }
+        return;
+    }
+    // A plain send that left the current packet unfinished lands here. The socket's buffer is
+    // treated as full, and the delegate hears how much of this packet went out in this pass.
     if (!error && !waiting) {
         flags &= ~kSocketCanAcceptBytes;
         resumeWriteSource();
-        if (written > 0) {
-            const long tag = packet.tag;
-            notify([written, tag](DispatchSocketDelegate& delegate, DispatchSocket& socket) {
-                delegate.didWritePartialDataOfLength(socket, written, tag);
+        if (partial > 0) {
+            const long tag = currentWrite->tag;
+            notify([partial, tag](DispatchSocketDelegate& delegate, DispatchSocket& socket) {
+                delegate.didWritePartialDataOfLength(socket, partial, tag);
             });
         }
     }
@@ -584,7 +655,7 @@
 }
 
 // Reports the tag and frees the write side; calling it without a current write is a programming
-// error. The caller starts the next write.
+// error. The caller starts the next write, or takes up the one that the same send carried along.
 void DispatchSocketCore::completeCurrentWrite() {
     if (!currentWrite) {
         fail("Trying to complete current write when there is no current write.");
@@ -601,7 +672,8 @@
     currentWrite.reset();
 }
 
-// As for reads, a negative timeout arms no timer.
+// As for reads, a negative timeout arms no timer. The time of a packet runs from the moment it
+// becomes current, also when its first bytes went out together with an earlier packet.
 void DispatchSocketCore::setupWriteTimer(double timeout) {
     if (timeout < 0) {
         return;
